Several groups of rows in the command table spell out the same facts by hand again and again. Open, Recent Files, Exit and the window, status and playmeter bar toggles repeat path and text for M1 and M2. The effects repeat their menu, owner and empty fields in each row, and the status format and meter scale choices write each text once for the menu and once for the pop-up. A slip in one copy compiles and quietly puts an item in the wrong place. State these shared facts once per group, and keep the resulting table exactly as it is today.

The table is plain data, and most of its rows are worth spelling out because they differ from each other. Some groups do not. In those groups the same strings and flags are typed again for each row, or twice within one row, and what really distinguishes one row from the next is hard to pick out.

The first group consists of items that stand alike in both menu bars. ID_FILE_OPEN lists "&File" and "&Open..." for M1 and then the same pair for M2. ID_FILE_MRU_FILE1 and ID_APP_EXIT do this too, with the separator flag repeated as well. The toggles for the window bar, the status bar and the playmeter bar follow the same pattern under "&View". A reader has to compare the two halves to learn that they are equal.

The second group is the seven effect rows. Each of them has one place in M2 under "Effe&ctors", no keys, no toolbar, no toolbar separator and O::Document as owner. Only the id, the tip and the item text vary. The third group is the status format and meter scale choices, where each item stands in a sub-menu of "&Option" and again in a pop-up, with the same text in both.

The repetition matters because these fields are const char* and nothing checks them. If one copy of "&Option/Sound Playmeter" loses its ampersand, the code still compiles, and the item probably ends up in a second sub-menu with nearly the same name. If the pop-up copy of a text is changed and the menu copy is not, the two menus disagree about one command. Neither mistake is easy to see in a long line of braces.

I add four small functions in front of the table. InBothBars returns the two MenuPlace entries for M1 and M2 from one path, one text and one separator flag. EffectRow, StatusFormatRow and MeterScaleRow each return a complete CommandInfo for their group. The last three return whole rows because their groups share the toolbar, the owner and the state flag as well as the places, so a helper for the places alone would leave half of the repetition standing.

I consider two other ways. Named constants for the paths would protect the spelling, but each text would still be written twice and each effect row would still carry its full tail of empty fields. One general builder for every kind of row would need as many parameters as CommandInfo has members, which brings the positional list back under another name. Narrow functions with three or four parameters keep the calls short and say what kind of row each one is.

The boundary of InBothBars needs care. ID_FILE_NEW sits directly above ID_FILE_OPEN and looks like a candidate, but its text is "&New" in M1 and "&New..." in M2, so it keeps its explicit places. The format bar toggle after the playmeter row also differs between the two bars, in both path and text. The comment on the function says that a row whose two places differ spells them out, so that nobody forces such a row through it and changes a menu by accident.

The meter group has two similar details. ID_METER_30DB is the one scale with a separator before its toolbar button, so MeterScaleRow takes that flag as a last parameter that defaults to false, and the 30 dB call passes true. ID_METER_SHOW_LEVEL follows the scales but is not one of them: it has no toolbar, and its place in the pop-up has a separator that its place in M2 lacks. It stays a braced row.

ID_APP_EXIT shows that the values are preserved. Today its places are {"M1", "&File", "E&xit", true} and {"M2", "&File", "E&xit", true}. InBothBars("&File", "E&xit", true) returns those two entries in that order. For ID_FILE_OPEN the present braces leave the separator flag out, so it takes its default of false, and the new call leaves the argument out and passes false into both entries. The keys, the toolbar and the owner remain written in the row.

ID_METER_60DB shows the same for a complete row. Now it has "-&60 dB to 0 dB" under "&Option/Sound Playmeter" in M2 and again under an empty path in kPopupMeter, no keys, T::FormatInfo, no toolbar separator, O::PlayMeter and true for hasState. MeterScaleRow(ID_METER_60DB, "Meter from -60 dB", "-&60 dB to 0 dB") builds those values, and the members left out at the end take their defaults as before. For ID_METER_30DB the only further difference is true for the toolbar separator, under both the present and the new lines.

The order of the rows must not move, because CommandSet.cpp walks CommandTable() from the top and the header says that items stand in each menu and toolbar in table order. Each call therefore takes the position of the row it replaces. The builders have one risk of their own: tip and text are neighbouring const char* parameters, so swapping them would compile. I keep them in the order in which a braced row has them, tip first, and say so in a comment.

No caller has to change, since the type of the table and its contents stay the same. The existing tests also loop over CommandTable(), and they should pass untouched. A test that wants to pin this down can check that ID_APP_EXIT has a separator in both bars, that ID_METER_30DB alone among the four scales asks for a toolbar separator, and that ID_EFFECT_MODULATOR has one place, with the text "Modulator" without dots. Those are the values a careless conversion would be most likely to lose.

@@ -13,6 +13,36 @@
 
 using O = CommandOwner;
 using T = ToolbarId;
+
+// The places of an item that both menu bars carry alike: same path, same text, same separator
+// flag. A row whose two places differ in any of the three spells them out instead.
+std::vector<MenuPlace> InBothBars(const char* path, const char* text, bool separatorBefore = false)
+{
+    return {{"M1", path, text, separatorBefore}, {"M2", path, text, separatorBefore}};
+}
+
+// The three functions below build whole rows for groups that differ only in a few members. They
+// take the tip before the item text, as a row does; the compiler does not catch a swap.
+
+// An effect: the document handles it, and it has neither a key nor a button.
+CommandInfo EffectRow(int id, const char* tip, const char* text)
+{
+    return {id, tip, {{"M2", "Effe&ctors", text}}, {}, T::None, false, O::Document};
+}
+
+// A unit for positions, offered in the Option menu and in the status format pop-up.
+CommandInfo StatusFormatRow(int id, const char* tip, const char* text)
+{
+    return {id, tip, {{"M2", "&Option/Status &Format", text}, {kPopupStatusFormat, "", text}},
+            {}, T::FormatInfo, false, O::View, true};
+}
+
+// A scale of the play meter, offered in the Option menu and in the meter's pop-up.
+CommandInfo MeterScaleRow(int id, const char* tip, const char* text, bool toolbarSeparatorBefore = false)
+{
+    return {id, tip, {{"M2", "&Option/Sound Playmeter", text}, {kPopupMeter, "", text}},
+            {}, T::FormatInfo, toolbarSeparatorBefore, O::PlayMeter, true};
+}
 
 // Rows are filled by position, so the order of the members of CommandInfo and MenuPlace is part of
 // this code: two neighbouring members of the same type could be swapped without a compile error.
@@ -41,7 +71,7 @@
     return {
         // --- File ------------------------------------------------------------------------
         {ID_FILE_NEW, "Create a new sound", {{"M1", "&File", "&New"}, {"M2", "&File", "&New..."}}, {"Ctrl+N"}, T::Standard, false, O::App},
-        {ID_FILE_OPEN, "Open a sound file", {{"M1", "&File", "&Open..."}, {"M2", "&File", "&Open..."}}, {"Ctrl+O"}, T::Standard, false, O::App},
+        {ID_FILE_OPEN, "Open a sound file", InBothBars("&File", "&Open..."), {"Ctrl+O"}, T::Standard, false, O::App},
         {ID_FILE_CLOSE, "Close the active sound", {{"M2", "&File", "&Close"}}, {}, T::None, false, O::Framework},
         {ID_FILE_SAVE, "Save the active sound", {{"M2", "&File", "&Save..."}}, {"Ctrl+S"}, T::Standard, false, O::Framework},
         {ID_FILE_SAVE_AS, "Save the active sound under a new name", {{"M2", "&File", "Save &As..."}}, {}, T::None, false, O::Document},
@@ -53,8 +83,8 @@
         // Without a menu item the catalogue could not be reached at all.
         {ID_SAMPLE_DATABASE, "Sample File Database",
          {{"M1", "&File", "Sample File &Database...", true}, {"M2", "&File", "Sample File &Database..."}}, {}, T::None, false, O::App},
-        {ID_FILE_MRU_FILE1, "Open this file", {{"M1", "&File", "Recent Files", true}, {"M2", "&File", "Recent Files", true}}, {}, T::None, false, O::Framework},
-        {ID_APP_EXIT, "Quit the program", {{"M1", "&File", "E&xit", true}, {"M2", "&File", "E&xit", true}}, {}, T::None, false, O::Framework},
+        {ID_FILE_MRU_FILE1, "Open this file", InBothBars("&File", "Recent Files", true), {}, T::None, false, O::Framework},
+        {ID_APP_EXIT, "Quit the program", InBothBars("&File", "E&xit", true), {}, T::None, false, O::Framework},
 
         // --- Edit ------------------------------------------------------------------------
         {ID_EDIT_UNDO, "Undo the last change", {{"M2", "&Edit", "&Undo"}, {P, "", "&Undo"}, {S, "", "&Undo"}},
@@ -109,12 +139,9 @@
          {{"M1", "&View", "&Remocon Bar"}, {"M2", "&View/Sound Toolbox", "Remocon(&R)"}}, {}, T::None, false, O::MainFrame, true},
         {ID_VIEW_ZOOM_BAR, "Show or hide the zoom bar",
          {{"M1", "&View", "&Zoom Bar"}, {"M2", "&View/Sound Toolbox", "Zoom Toolbar(&Z)"}}, {}, T::None, false, O::MainFrame, true},
-        {ID_VIEW_WINDOW_BAR, "Show or hide the child window bar", {{"M1", "&View", "&Window Bar"}, {"M2", "&View", "&Window Bar"}},
-         {}, T::None, false, O::MainFrame, true},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar", {{"M1", "&View", "&Status Bar"}, {"M2", "&View", "&Status Bar"}},
-         {}, T::None, false, O::Framework, true},
-        {ID_VIEW_PLAYMETER_BAR, "Show or hide the play meter", {{"M1", "&View", "&Playmeter Bar"}, {"M2", "&View", "&Playmeter Bar"}},
-         {}, T::None, false, O::MainFrame, true},
+        {ID_VIEW_WINDOW_BAR, "Show or hide the child window bar", InBothBars("&View", "&Window Bar"), {}, T::None, false, O::MainFrame, true},
+        {ID_VIEW_STATUS_BAR, "Show or hide the status bar", InBothBars("&View", "&Status Bar"), {}, T::None, false, O::Framework, true},
+        {ID_VIEW_PLAYMETER_BAR, "Show or hide the play meter", InBothBars("&View", "&Playmeter Bar"), {}, T::None, false, O::MainFrame, true},
         {ID_VIEW_FORMAT_BAR, "Show or hide the format information bar",
          {{"M1", "&View", "Format &Information Bar"}, {"M2", "&View/Sound Toolbox", "Format Information Toolbar(&I)"}},
          {}, T::None, false, O::MainFrame, true},
@@ -126,13 +153,13 @@
          {}, T::Sound3D, false, O::Document},
         {ID_3D_SYSTEM_DEFINED, "Place the selection at one of the fixed positions", {{"M2", "&3D Effects", "System Defined..."}},
          {}, T::Sound3D, false, O::Document},
-        {ID_EFFECT_VOLUME, "Change the volume of the selection", {{"M2", "Effe&ctors", "Volume..."}}, {}, T::None, false, O::Document},
-        {ID_EFFECT_PANPOT, "Pan or cross-fade the selection", {{"M2", "Effe&ctors", "Panpot/Xfade..."}}, {}, T::None, false, O::Document},
-        {ID_EFFECT_REVERB, "Add reverberation", {{"M2", "Effe&ctors", "Reverb..."}}, {}, T::None, false, O::Document},
-        {ID_EFFECT_FLANGER, "Add a flanger", {{"M2", "Effe&ctors", "Flanger..."}}, {}, T::None, false, O::Document},
-        {ID_EFFECT_MODULATOR, "Modulate the selection", {{"M2", "Effe&ctors", "Modulator"}}, {}, T::None, false, O::Document},
-        {ID_EFFECT_DYNAMICS, "Compress or expand the selection", {{"M2", "Effe&ctors", "Dynamics..."}}, {}, T::None, false, O::Document},
-        {ID_EFFECT_EQUALIZER, "Equalize the selection", {{"M2", "Effe&ctors", "Equalizer..."}}, {}, T::None, false, O::Document},
+        EffectRow(ID_EFFECT_VOLUME, "Change the volume of the selection", "Volume..."),
+        EffectRow(ID_EFFECT_PANPOT, "Pan or cross-fade the selection", "Panpot/Xfade..."),
+        EffectRow(ID_EFFECT_REVERB, "Add reverberation", "Reverb..."),
+        EffectRow(ID_EFFECT_FLANGER, "Add a flanger", "Flanger..."),
+        EffectRow(ID_EFFECT_MODULATOR, "Modulate the selection", "Modulator"),
+        EffectRow(ID_EFFECT_DYNAMICS, "Compress or expand the selection", "Dynamics..."),
+        EffectRow(ID_EFFECT_EQUALIZER, "Equalize the selection", "Equalizer..."),
 
         // --- Remote control ------------------------------------------------------------------
         {ID_REMOCON_RECORD, "Record into a sound", {{"M2", "&Remocon", "&Record... "}}, {"Ctrl+R"}, T::Remocon, false, O::MainFrame, true},
@@ -151,20 +178,13 @@
         {ID_GOTO_CURSOR, "Move the cursor to a typed position", {{P, "", "&Go to Cursor...", true}}, {"Ctrl+G"}, T::None, false, O::View, false},
 
         // --- Option --------------------------------------------------------------------------
-        {ID_STATUS_FORMAT_SAMPLE, "Show positions in samples",
-         {{"M2", "&Option/Status &Format", "&Sample"}, {kPopupStatusFormat, "", "&Sample"}}, {}, T::FormatInfo, false, O::View, true},
-        {ID_STATUS_FORMAT_TIME, "Show positions as time",
-         {{"M2", "&Option/Status &Format", "&Time"}, {kPopupStatusFormat, "", "&Time"}}, {}, T::FormatInfo, false, O::View, true},
-        {ID_STATUS_FORMAT_SECOND, "Show positions in seconds",
-         {{"M2", "&Option/Status &Format", "Se&cond"}, {kPopupStatusFormat, "", "Se&cond"}}, {}, T::FormatInfo, false, O::View, true},
-        {ID_METER_30DB, "Meter from -30 dB", {{"M2", "&Option/Sound Playmeter", "-&30 dB to 0 dB"}, {kPopupMeter, "", "-&30 dB to 0 dB"}},
-         {}, T::FormatInfo, true, O::PlayMeter, true},
-        {ID_METER_60DB, "Meter from -60 dB", {{"M2", "&Option/Sound Playmeter", "-&60 dB to 0 dB"}, {kPopupMeter, "", "-&60 dB to 0 dB"}},
-         {}, T::FormatInfo, false, O::PlayMeter, true},
-        {ID_METER_90DB, "Meter from -90 dB", {{"M2", "&Option/Sound Playmeter", "-&90 dB to 0 dB"}, {kPopupMeter, "", "-&90 dB to 0 dB"}},
-         {}, T::FormatInfo, false, O::PlayMeter, true},
-        {ID_METER_ABSOLUTE, "Meter in absolute gain", {{"M2", "&Option/Sound Playmeter", "&Absolute Gain"}, {kPopupMeter, "", "&Absolute Gain"}},
-         {}, T::FormatInfo, false, O::PlayMeter, true},
+        StatusFormatRow(ID_STATUS_FORMAT_SAMPLE, "Show positions in samples", "&Sample"),
+        StatusFormatRow(ID_STATUS_FORMAT_TIME, "Show positions as time", "&Time"),
+        StatusFormatRow(ID_STATUS_FORMAT_SECOND, "Show positions in seconds", "Se&cond"),
+        MeterScaleRow(ID_METER_30DB, "Meter from -30 dB", "-&30 dB to 0 dB", true),
+        MeterScaleRow(ID_METER_60DB, "Meter from -60 dB", "-&60 dB to 0 dB"),
+        MeterScaleRow(ID_METER_90DB, "Meter from -90 dB", "-&90 dB to 0 dB"),
+        MeterScaleRow(ID_METER_ABSOLUTE, "Meter in absolute gain", "&Absolute Gain"),
         {ID_METER_SHOW_LEVEL, "Show the level labels", {{"M2", "&Option/Sound Playmeter", "Show Level"}, {kPopupMeter, "", "Show Level", true}},
          {}, T::None, false, O::PlayMeter, true},
         {ID_SYSTEM_VOLUME, "Open the desktop's volume control",
